The triangulation fuzz target runs each set of survey points in one row order only. TriangulatePoints promises the same surface for any order of the rows, even where four or more points lie on one circle and several diagonals are equally good, but nothing here would notice if that broke. The target should also triangulate the same points in another order, and abort if the surface differs or the refusal is not the one that order calls for. It also needs inputs whose points lie exactly on one circle, at any scale, although some saved inputs may then select a different shape.

The body of LLVMFuzzerTestOneInput works out one expected refusal, calls TriangulatePoints once on the rows and hands the result to CheckSurface. Every check therefore sees a single surface made from a single order of rows. The contract of TriangulatePoints goes further: where points are cocircular, the chosen diagonal depends only on the set of points, so the result is the same for any order. A property that relates two runs cannot be tested with one run.

The unit square shows the gap. Take the rows (1,1), (0,0), (0,1), (1,0). The documented answer is (0,0) (1,0) (0,1) followed by (1,0) (1,1) (0,1). The other diagonal gives (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1), which is equally Delaunay because all four corners lie on one circle. The closing check of CheckSurface expects 2 * 4 - 4 - 2 = 2 triangles, and both answers have two. If the implementation picked the first answer for one order and the second for another, the present lines would probably accept both.

I could make CheckSurface compute the expected diagonal itself, but the contract does not say which diagonal wins, only that the choice does not depend on order. Hard-coding a rule would tie the fuzzer to an implementation detail. Triangulating a second order and comparing the two surfaces tests exactly what is promised and leaves the implementation free to change its tie-break.

The second order comes from the input bytes, through a new helper called Reordered. It does a Fisher–Yates shuffle, so the fuzzer can reach any permutation for which it supplies enough bytes, and a failing input replays the same order. I prefer that to std::shuffle with a seeded engine, because the way std::shuffle draws its numbers differs between standard libraries, and a crash found with one might not reproduce with another. Each swap position takes two bytes, since one byte cannot address every row of a grid of up to 1600 points. The bytes are read in two separate statements, so the order of evaluation is fixed.

The order is drawn after the shape has read its points, so the points of a given shape do not change. Many inputs will be spent by then, and a spent TReader returns 0. With zeros only, every swap is with index 0, and the net effect is that the first row moves to the end while the others keep their sequence. Four rows a, b, c, d become b, c, d, a. That is a weak permutation but still a different one, so short inputs get some value from the second run too.

Row numbers need care. TriangulatePoints takes its points in the order of their rows, and the SamePlanPoint message quotes those numbers. Suppose row 1 is (2,3) with H 0, row 2 is (5,5) with H 0, and row 3 is (2,3) with H 1. The refusal names rows 1 and 3. On a spent input the reordered sequence is the old rows 2, 3, 1. If they kept their old numbers, the function would receive rows that break its precondition, and the message would name 3 and then 1. Reordered therefore numbers the rows again from 1, and the refusal for the second order names 2 and 3.

That example also shows why I cannot simply compare the two refusal messages. For a conflict the message rightly depends on the order. What does not depend on it is whether the points are refused at all, because a conflict, too few points, collinear points and too many triangles are all properties of the set. So each order is checked against the refusal that ExpectedRefusal works out for that order, and the two runs must then agree on whether a surface exists.

Doing this twice with the existing try block would duplicate it, so I move it into a function, Triangulated, which returns an optional surface. It keeps both existing checks: a surface is accepted only when no refusal is expected, and a caught ESurfaceError must carry the expected message. Only ESurfaceError is caught, as now, so any other exception still escapes and stops the fuzzer.

The comparison needs some thought about equality. Rows that differ only in the sign of a zero are equal under ==, and merging keeps the values of the earlier row. After reordering, 0 may survive where −0 did before, or the other way round. A bytewise comparison would abort on a correct result, so SameVertex compares X, Y and H with ==. It uses the existing Key for the plan coordinates, which is a pair of doubles. pointCount and mergedRows must also match, since neither depends on the order.

The triangles are compared as sequences rather than as sets. The output order is part of the contract, and it depends only on the vertices, so two correct results list the same triangles in the same positions. A simple std::equal over both ranges, with the vertices compared in turn, is enough. The four-iterator form also handles ranges of different length. CheckSurface needs to run only on the first surface, because the second must equal it.

Order independence is most at risk where there are ties, so the inputs should produce plenty of them. The header comment says that the existing circle is moved a few units in the last place, which mostly breaks exact ties, and a grid probably offers them only four corners at a time. I want many points exactly on one empty circle, so I add a shape built from whole-number points. For radius 5 these are the four axis points and the eight points such as (3,4) and (4,−3), twelve in all. The radii 25, 65 and 325 give 20, 36 and 60.

With the full ring of radius 5, all twelve points lie on the hull, so the count is 2 * 12 - 12 - 2 = 10 triangles, and every triangulation of the twelve-sided polygon is Delaunay. That leaves the tie-break alone to decide the result. Some points are left out as the input says, so that the polygon is not always symmetric, and if fewer than three remain the expected refusal covers it.

The coordinates must be exact, otherwise the circle degrades into another nearly circular shape. The centre is a whole number of steps from −128 to 127, and the step is a power of two between 2^−1074 and 2^966. The integer sums are at most 453 in magnitude, so their products with the step are exact even among the denormals and stay far below the greatest double. The square root used to find y is only a candidate: the integer test y * y != rest decides whether the point is on the circle.

The new shape goes at the end of kShapes, so the existing ones keep their positions. The first byte is probably reduced modulo the size of that array, so saved inputs whose first byte is 5 or more may now select a different shape; they remain valid inputs. Each run also costs a second triangulation and a second ExpectedRefusal, which is acceptable at these sizes. What the target should pin down is that the square, a full ring and a conflicting pair each behave consistently in both orders.

@@ -1,8 +1,9 @@
 // Fuzz target for the triangulation of survey points: the result is a Delaunay triangulation of the
-// hull in the output order, or the one refusal the points call for. The first byte picks the
-// shape of the points: raw reals, a small integer grid at any scale and offset, points on a line
-// or a circle moved a few units in the last place, or a cluster a few units in the last place
-// apart; the heights take few values, so that repeats and conflicts come up.
+// hull in the output order, or the one refusal the points call for; and the same points in another
+// order give the same surface. The first byte picks the shape of the points: raw reals, a small
+// integer grid at any scale and offset, points on a line or a circle moved a few units in the last
+// place, a cluster a few units in the last place apart, or points exactly on one circle; the
+// heights take few values, so that repeats and conflicts come up.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,8 @@
 constexpr int kHeights = 3;
 constexpr int kMostPoints = 64;
 constexpr int kMostGridSide = 40;  // 1600 points: enough for TooManyTriangles
+// Circles about the origin with 12, 20, 36 and 60 points whose coordinates are whole numbers.
+constexpr int kWholeRadii[] = {5, 25, 65, 325};
 
 double Height(TReader& in) { return in.Byte() % kHeights; }
 
@@ -93,6 +96,31 @@
   return points;
 }
 
+// Points exactly on one circle: whole numbers times a power of two, so that nothing is rounded.
+// No point lies inside the circle, so every triangulation of them is Delaunay and only the rule
+// for ties picks one. About a quarter of the points are left out, as the input says.
+std::vector<TVertex> ExactCirclePoints(TReader& in) {
+  const int radius = kWholeRadii[static_cast<std::size_t>(in.Byte()) % std::size(kWholeRadii)];
+  const double step = std::ldexp(1.0, in.Byte() * 8 - 1074);
+  const int x0 = in.Byte() - 128;
+  const int y0 = in.Byte() - 128;
+  std::vector<std::pair<int, int>> ring;
+  for (int x = -radius; x <= radius; ++x) {
+    const int rest = radius * radius - x * x;
+    const int y = static_cast<int>(std::lround(std::sqrt(rest)));
+    if (y * y != rest) continue;
+    ring.emplace_back(x, y);
+    if (y != 0) ring.emplace_back(x, -y);
+  }
+  std::vector<TVertex> points;
+  for (const auto& [x, y] : ring) {
+    const double height = Height(in);
+    if (in.Byte() % 4 == 3) continue;
+    points.push_back({(x0 + x) * step, (y0 + y) * step, height});
+  }
+  return points;
+}
+
 std::vector<TVertex> ClusterPoints(TReader& in) {
   const TPlanPoint base{in.Real(), in.Real()};
   std::vector<TVertex> points(static_cast<std::size_t>(Count(in)));
@@ -101,7 +129,8 @@
 }
 
 using TShape = std::vector<TVertex> (*)(TReader&);
-constexpr TShape kShapes[] = {RawPoints, GridPoints, LinePoints, CirclePoints, ClusterPoints};
+constexpr TShape kShapes[] = {RawPoints,    GridPoints,    LinePoints,
+                              CirclePoints, ClusterPoints, ExactCirclePoints};
 
 TPlanPoint Plan(const TVertex& v) { return {v.X, v.Y}; }
 using TPlanKey = std::pair<double, double>;
@@ -164,6 +193,33 @@
   return std::nullopt;
 }
 
+// The rows in another order, as the next bytes say, numbered again from 1, since TriangulatePoints
+// takes its points in the order of their rows. An input that has run out reads as 0, which still
+// moves the first row to the end.
+std::vector<TSurveyPoint> Reordered(std::vector<TSurveyPoint> rows, TReader& in) {
+  for (std::size_t left = rows.size(); left > 1; --left) {
+    const int high = in.Byte();  // two bytes: a grid can have more than 256 points
+    const int low = in.Byte();
+    std::swap(rows[left - 1], rows[static_cast<std::size_t>(high * 256 + low) % left]);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].row = i + 1;
+  return rows;
+}
+
+// The surface of the rows, or none when they are refused; checks that they are refused exactly
+// when they should be, and with the right message.
+std::optional<model::TSurface> Triangulated(const std::vector<TSurveyPoint>& rows) {
+  const std::optional<model::ESurfaceError> refusal = ExpectedRefusal(rows);
+  try {
+    model::TSurface surface = model::TriangulatePoints(rows);
+    Check(!refusal);
+    return surface;
+  } catch (const model::ESurfaceError& error) {
+    Check(refusal && error.Message() == refusal->Message());
+    return std::nullopt;
+  }
+}
+
 // Orientation and InCircle are signs of determinants: swapping two points flips them, whichever
 // point the evaluation takes as its origin.
 void CheckPredicates(TPlanPoint a, TPlanPoint b, TPlanPoint c, TPlanPoint d) {
@@ -221,6 +277,20 @@
   Check(surface.triangles.size() == 2 * first.size() - boundary - 2);
 }
 
+// Equal as reals: of 0 and -0 in merged rows the earlier one stays, so the order may change which.
+bool SameVertex(const TVertex& a, const TVertex& b) { return Key(a) == Key(b) && a.H == b.H; }
+
+// The same triangles in the same order, from the same number of points and merged rows.
+void CheckSameSurface(const model::TSurface& a, const model::TSurface& b) {
+  Check(a.pointCount == b.pointCount);
+  Check(a.mergedRows == b.mergedRows);
+  Check(std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end(),
+                   [](const model::TTriangle& s, const model::TTriangle& t) {
+                     return std::equal(s.vertices.begin(), s.vertices.end(), t.vertices.begin(),
+                                       SameVertex);
+                   }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -233,13 +303,13 @@
       rows.push_back({v, rows.size() + 1});
     }
   }
-  const std::optional<model::ESurfaceError> refusal = ExpectedRefusal(rows);
-  try {
-    const model::TSurface surface = model::TriangulatePoints(rows);
-    Check(!refusal);
-    CheckSurface(rows, surface);
-  } catch (const model::ESurfaceError& error) {
-    Check(refusal && error.Message() == refusal->Message());
+  const std::optional<model::TSurface> surface = Triangulated(rows);
+  const std::optional<model::TSurface> again = Triangulated(Reordered(rows, in));
+  // A refusal may name other rows in another order, but whether there is one stays the same.
+  Check(surface.has_value() == again.has_value());
+  if (surface && again) {
+    CheckSurface(rows, *surface);
+    CheckSameSurface(*surface, *again);
   }
   return 0;
 }
